Plug-ins can ask for a new editor size many times in a row, and `resizeEditorWindow` does full window positioning work for each request. It repositions the content and the frame even when both already have the requested size. When a visible editor shrinks, it also uncovers a strip of the frame that the next call cuts off again. Make repeated requests for an unchanged size cheap, and avoid that wasted exposure when shrinking. Final sizes must stay as they are, and a frame that is hidden or in the background must still be shown and activated as today.

`resizeEditorWindow` is the one function the host calls here that can run at a high rate. Opening an editor calls it once, but the host also calls it for a frame that is already open. Those calls probably follow a plug-in's own sizing requests, which can arrive in quick succession while a user drags a corner inside the editor. It runs on the GUI thread, so its cost delays the painting of the editor that is being resized.

At present the function does the same work whatever the windows look like. It finds the content with `GetWindow`, calls `SetWindowPos` on it, runs `AdjustWindowRect` with `kFittingStyle`, and then calls `SetWindowPos` on the frame with `SWP_SHOWWINDOW`. It never compares the requested size with the current one. `SetWindowPos` is not free when the size is unchanged, because it still goes through the window manager and sends position messages to the window procedure, and a plug-in may have hooked that procedure.

The second cost is the order of the two calls. The content is always sized first. When a visible editor shrinks, the content gives up area while the frame still has its old size, so a strip of the frame's client area is uncovered and needs painting. The following call shrinks the frame and cuts most of that strip off again. When the editor grows, content first is the better order, because the larger content is clipped until the frame opens up around it.

I compare against the real geometry, read with `GetWindowRect`, and do not remember the last requested size. A remembered size goes stale as soon as a plug-in resizes the parent window itself, and then a request that should restore the size would be dropped by mistake. The content is created with `WS_CHILD | WS_VISIBLE` and no border, so its window rectangle has exactly the size that the request names, and the comparison needs no correction.

The frame needs a stricter test than its size. Its `SetWindowPos` call carries `SWP_SHOWWINDOW` and lacks `SWP_NOACTIVATE`, so today it also shows a hidden frame and asks for activation. If I skipped the call on equal size alone, a frame in the background would no longer come forward on a repeated request. I therefore skip it only when the frame is visible, is the window that `GetForegroundWindow` returns, and already has the fitted size. In any other state the call is made with the same flags as now.

Take a visible foreground editor with 800 by 600 content, and suppose `AdjustWindowRect` adds 16 to the width and 39 to the height, so the frame is 816 by 639. A second request for 800 by 600 makes two `SetWindowPos` calls today. With the comparison in place it makes none, and only the queries remain. If the same frame is in the background, the content call is skipped, but the frame call still runs and asks for activation as before.

Now let that editor shrink to 640 by 480, which gives a fitted frame of 656 by 519. Today the content drops to 640 by 480 inside the 816 by 639 frame, which uncovers 160 pixels on the right and 120 at the bottom. With the frame sized first, the old content still covers the client area while the frame shrinks, and afterwards only the small margin around the new content is uncovered. For a request of 1000 by 700 the order stays content first, then frame.

Opening is the case where frame first would be wrong. The frame is created hidden with `CW_USEDEFAULT` sizes, which are often larger than the editor, so a plain size comparison would call it a shrink. The frame call would then show the window before its content had been sized. The frame-first order therefore also requires a visible frame, and a hidden one is filled before it appears, exactly as now. A request that is wider but shorter also keeps the present order, since neither order avoids all exposure there.

Some requests can never match. Windows may clamp a very small or very large frame to its tracking limits, so the actual size differs from the fitted one. Then the comparison fails and the frame call is repeated, which costs what it costs today and gives the same result. A negative width or height behaves the same way, because a window never reports such a size. A missing content window is still tolerated by the null check.

I considered two other routes. `BeginDeferWindowPos` would move both windows in one step, but it requires windows with a common parent, and here one window is the parent of the other. Caching the margins from `AdjustWindowRect` would save one more query, but they depend on system metrics that the user can change, and the cache would need invalidation to avoid a wrongly sized frame. That call is cheap next to positioning a window, so I keep it on each request.

A test should count `WM_WINDOWPOSCHANGING` on the content and the frame. It should expect no such message for a repeated size on a visible foreground frame, and it should expect the frame to be shown when a request of the right size reaches a hidden one. For a shrink it should check that the frame's message precedes the content's, and for a grow the reverse. The sizes after each request should equal what the function gives today. The one difference that a plug-in can observe is in these messages, namely their absence on unchanged sizes and their order on a shrink.

@@ -14,11 +14,15 @@
 constexpr wchar_t kContentClass[] = L"CorvelStudioPluginContent";
 constexpr UINT kClassStyle = CS_OWNDC | CS_DBLCLKS;     // 0x28
 constexpr DWORD kFrameStyle = WS_SYSMENU;               // 0x00080000: no sizing, no min/max
+// No border: the content's window rectangle has the size the editor asked for.
 constexpr DWORD kContentStyle = WS_CHILD | WS_VISIBLE;  // 0x50000000
 // The frame is fitted as if it had the main window's style, so its client
 // area comes out a little larger than the content.
 constexpr DWORD kFittingStyle = WS_OVERLAPPEDWINDOW;  // 0x00CF0000
 constexpr int kObserverSlot = 0;
+constexpr UINT kContentSizeFlags = SWP_NOMOVE | SWP_NOZORDER;
+// Sizing the frame also shows and activates it.
+constexpr UINT kFrameSizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW;
 
 bool editorClassesRegistered = false;
 
@@ -57,12 +61,53 @@
     RegisterClassExW(&contentClass);
 }
 
+// Read from the window each time: a plug-in may resize its parents itself.
+SIZE currentSize(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool sameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+SIZE fittedFrameSize(const SIZE& content) {
+    RECT rect = {0, 0, content.cx, content.cy};
+    AdjustWindowRect(&rect, kFittingStyle, FALSE);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// True for a visible frame that grows in neither direction. A hidden frame
+// does not count: its content has to be sized before it is shown.
+bool visibleFrameShrinks(HWND frame, const SIZE& size) {
+    if (!IsWindowVisible(frame)) return false;
+    const SIZE current = currentSize(frame);
+    return size.cx <= current.cx && size.cy <= current.cy;
+}
+
+void sizeContent(HWND content, const SIZE& size) {
+    if (!content || sameSize(currentSize(content), size)) return;
+    SetWindowPos(content, nullptr, 0, 0, size.cx, size.cy, kContentSizeFlags);
+}
+
+// Skipped only when the call would change nothing: a hidden frame still has
+// to be shown, and one in the background activated, even at the right size.
+void sizeFrame(HWND frame, const SIZE& size) {
+    if (IsWindowVisible(frame) && GetForegroundWindow() == frame &&
+        sameSize(currentSize(frame), size)) {
+        return;
+    }
+    SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, kFrameSizeFlags);
+}
+
 }  // namespace
 
 WindowHandle createEditorWindow(const std::string& title, WindowHandle* content,
                                 WindowObserver* observer) {
     registerEditorClasses();
-    // Sized later by resizeEditorWindow, once the plug-in's editor is open.
+    // Sized later by resizeEditorWindow, once the plug-in's editor is open;
+    // hidden until then, so the content is sized before the frame appears.
     HWND frame = CreateWindowExW(0, kFrameClass, widen(title).c_str(), kFrameStyle, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                  appInstance, nullptr);
@@ -78,12 +123,19 @@
 
 void resizeEditorWindow(int32_t width, int32_t height, WindowHandle frame) {
     HWND frameWindow = static_cast<HWND>(frame);
-    RECT rect = {0, 0, width, height};
     HWND child = GetWindow(frameWindow, GW_CHILD);
-    if (child) SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    AdjustWindowRect(&rect, kFittingStyle, FALSE);
-    SetWindowPos(frameWindow, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    const SIZE contentSize = {width, height};
+    const SIZE frameSize = fittedFrameSize(contentSize);
+    // Plug-ins may call this in quick succession while their editor is dragged.
+    // The order keeps the content over the frame's client area, so that no
+    // strip of the frame is uncovered only to be cut off by the next call.
+    if (visibleFrameShrinks(frameWindow, frameSize)) {
+        sizeFrame(frameWindow, frameSize);
+        sizeContent(child, contentSize);
+    } else {
+        sizeContent(child, contentSize);
+        sizeFrame(frameWindow, frameSize);
+    }
 }
 
 void showEditorWindow(WindowHandle frame) {
